Moving the mouse over a library page or the study controls makes the navigator look for other users' changes, but nothing records how long that takes, so a sluggish pointer is hard to explain. Make these checks traceable by page and duration, silent by default.

LibraryPageMouseMove and Panel2MouseMove both call ResynchroniseIfChanged directly in answer to a mouse move. That call looks for other users' changes of the page's table and resynchronises the page when there are any, so its cost probably depends on the database and on the size of the tree. Neither handler leaves a trace. If the pointer drags over a page, nothing says which page was being checked or how much time the call took.

I time the call in each handler with a QElapsedTimer and write one debug line with the page index and the milliseconds. In Panel2MouseMove the timer starts after Panel1MouseMove, because otherwise the duration would mix in that handler's own work. Both handlers share one small function for the message, so the lines read alike and can be filtered together. Timing inside ResynchroniseIfChanged itself would not distinguish mouse moves from its other callers, and mouse moves are the frequent case that matters here.

Mouse moves arrive in large numbers, so the output must not appear unasked. A Qt logging category with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables them. With the category off, the remaining cost is starting a timer and testing the category. The line is written after the call returns, so it covers the check and any resynchronisation together, and an exception from the call leaves no line. The order of the calls and the status text 1227 stay as they are.

For example, LibraryPageMouseMove(kLoadPage, true) now checks the page and sets the status text without any output. With the category enabled, it also logs page 8 and the elapsed milliseconds before setting the text. Panel2MouseMove logs page 4, the value of kStudyPage, in the same way. A test should pin down that nothing is logged by default and that, once the rule is on, each handler call gives one line with the right page index. It should not expect a particular duration.

@@ -2,6 +2,8 @@
 // buttons looks for other users' changes of the page's table and
 // resynchronises the page when there are any.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/ui/canvas_widget.h"
@@ -9,6 +11,19 @@
 #include "velcor/navigator/ui/navigator_form.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// Off by default, because mouse moves arrive in large numbers; the logging rule
+// "velcor.navigator.mousemoves.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mouseMoveLog, "velcor.navigator.mousemoves", QtInfoMsg)
+
+// Logs the page a mouse move checked and the time since `timer` started, any resynchronising included.
+void LogMouseMoveCheck(NavigatorPage page, const QElapsedTimer& timer) {
+  qCDebug(mouseMoveLog) << "page" << static_cast<int>(page) << "checked for changes in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 // Makes this form the event filter of the study buttons and the library pages, so that eventFilter
 // sees their mouse moves first. It reads the sheets, trees and buttons, so they must exist before
@@ -62,13 +77,19 @@
 }
 
 void TNavigatorForm::LibraryPageMouseMove(NavigatorPage page, bool statusText) {
+  QElapsedTimer timer;
+  timer.start();
   ResynchroniseIfChanged(page);
+  LogMouseMoveCheck(page, timer);
   if (statusText) SetStatusText(platform::ui::StringTable::Text(1227));
 }
 
 void TNavigatorForm::Panel2MouseMove() {
   Panel1MouseMove();
+  QElapsedTimer timer;
+  timer.start();
   ResynchroniseIfChanged(kStudyPage);
+  LogMouseMoveCheck(kStudyPage, timer);
   SetStatusText(platform::ui::StringTable::Text(1227));
 }
 
